The modern chrome's layout depends on the screen class, but its pixel values are scattered over seventeen small three-entry tables, most of them local to the function that uses them. Nobody can read what the look is for one class, and tuning a class or checking that its values agree means hunting through sheet sizing, button placement, the About button and the header pictures. We want all the measures that vary by screen class to be readable together, class by class. Sheets must look exactly as they do now in each class, including the fallback for an unknown class.

The chrome picks almost every distance from the screen class. DpiOf reduces context->DpiClass to 0, 1 or 2, and that integer then travels through the setup and picture functions as a parameter named dpi. Each function uses it to index its own static table, so the integer carries no meaning until it reaches one of those tables.

There are seventeen such tables. kFontHeights stands at namespace level, and the rest are inside SheetButtonSize, SizeSheet, PlaceSheetButtons, LargeHeaderSize, LargeHeaderPoint, ComputeHeaderPoints and CreateAboutButton. PlaceSheetButtons alone has five and ComputeHeaderPoints has four. Two of the tables are even called kSizes in different functions and hold different things, one for the sheet's buttons and one for the About button, while a third kSizes holds the large picture's sizes.

The cause of the awkwardness is the direction of the tables. Each one is a row of one measure across all classes, but the person tuning the look works on one class at a time. The values of a class also depend on each other. In class 1, for instance, Cancel sits 60 pixels right of the status button, Apply sits 190 right of it, and a button is 100 wide, so the gap between the two is 30. Today those three facts come from three tables in two functions.

I therefore want to turn the data around: one record per class, holding every measure that depends on the class, with a named member for each. I call the record ChromeMetrics and keep three of them in kChromeMetrics. A function that needs measures receives a const reference to the record instead of an integer, so its signature says what it needs and it cannot index a table wrongly.

One alternative is to keep the arrays as they are and only move them to the top of the namespace. That would gather them, but a class would still be read as the second entry of seventeen lines, which is the part that is hard to do. Another is to derive the values from a scale factor. The numbers rule that out: the Cancel offset goes 2, 60, 70 and the OK offset goes -104, -70, -70, so they follow no common ratio, and any formula would move something on screen.

The selection rule has to survive exactly. At present a DpiClass below 0 or above 2 becomes 0. I keep the same comparison in the function that returns the record, so an unknown class gets the record of class 0. With a DpiClass of 5, the button font is asked for at -12 and the sheet buttons are 100 by 23, both under the present lines and under the new ones. Once callers take a record, nothing needs the bare index any more, so DpiOf goes away along with the tables.

The seventeen tables become fifteen members. The difference is in ComputeHeaderPoints, where the x and y offsets of each picture are separate tables today. They are always used together, so each pair becomes a single POINT. As an example, take class 2 with a combo left edge at 200, and a first navigation button whose left edge is at 20 and whose top is at 300. The printer picture goes to (200 + 102, 300 - 112), that is (302, 188), and the large one to (22, 160). The new record holds {102, -112} and {2, -140}, which give the same points.

A second example covers the buttons. In class 1, with the status button's left edge at 300 in sheet coordinates, the present tables put OK at 230, Cancel at 360 and Apply at 490, each 100 by 28. The class 1 record has -70, 60 and 190 for the offsets and {100, 28} for the size, so the results are equal. The rule that keeps the row below the page's client area does not involve the class, and I leave it alone.

The About button deserves care because its width has two sources. The table gives a smallest width, and a longer word widens the button to the left while its right edge stays fixed. That right edge is computed from the table's width, not the widened one. With Help at 700 in class 1, the right edge is 700 - 130 + 100, which is 670. I keep using the record's AboutButton.cx there and the measured width for the window, and the member's comment says that the width is a minimum.

SheetButtonSize only exists to wrap a table, so it disappears and PlaceSheetButtons passes the record's SheetButton straight to Place. I do not merge the sheet button size with the About button size. They agree in class 1 but differ in classes 0 and 2, where the widths are 100 against 75 and 130 against 125.

Not everything belongs in the record. The 130 by 80 size for models 32 and 33 and the 400 by 80 size for wide pictures are the same in every class, so they stay in LargeHeaderSize. What varies by class for those models is only the shift of the picture, so the record has one downward distance for models 32 and 33 and one shift for the models that HasWideHeaderPicture accepts. Putting constants into all three records would suggest that they vary.

The initialisers are positional, which is the weak point of this arrangement: two neighbouring integers could be swapped without a compiler error. The file already relies on C++17, where designated initialisers are not standard, so I do not want to depend on them. Instead, each value stands on its own line with the member's name beside it, in the order of the struct. That makes the table longer, but a reader can compare it with the declaration and see a misplaced value.

Nothing outside this file has to change. The Printer page calls SetUpModernSheet(page, context) and page creation calls ModernPageCreate(page, context), and neither passes a class index. CreateAboutButton and CreatePreviewControls also keep their parameters and their results. The record type and its table stay in the unnamed namespace, since they are private to the chrome.

A test should pin the geometry rather than the table. For each of the three classes, it would set up a sheet with short button texts and check the offsets of OK, Cancel and Apply from the status button, provided the row already fits the sheet, along with the About button's smallest size. It would also check the two header points, a model 32 picture and a wide picture, because their shifts are 0 in class 0 and a mistake shows only in classes 1 and 2. One more case with a class outside 0 to 2 should match class 0 throughout.

@@ -52,14 +52,87 @@
 // ReleaseModernChrome deletes this many.
 int g_headerBitmapCount = 0;
 
-// Any screen class outside 0..2 counts as 0, so the value can index every three-entry table here.
-int DpiOf(const DriverUiContext* context) {
-    return context->DpiClass >= 0 && context->DpiClass <= 2 ? context->DpiClass : 0;
-}
-
-// One height per screen class. A negative height asks for the character height rather than the
-// cell height.
-const int kFontHeights[3] = {-12, -16, -20};
+// The measures of the chrome that depend on the screen class, in pixels: one record per class.
+// Measures that are the same in every class are not here.
+struct ChromeMetrics {
+    // The button font's height, and the height the label font starts from. A negative height asks
+    // for the character height rather than the cell height.
+    int CharacterHeight;
+    SIZE SheetExtra;          // added to the page's size with its caption frame
+    SIZE SheetButton;         // OK, Cancel, Apply and Help
+    int ButtonsBelowStatus;   // the row's top, from the status button's bottom edge
+    int OkFromStatus;         // the left edges, from the status button's left edge
+    int CancelFromStatus;
+    int ApplyFromStatus;
+    int HelpLeftOfNavigation; // Help's left edge, back from the first navigation button's right edge
+    SIZE AboutButton;         // the smallest width; a longer word widens the button
+    int AboutLeftOfHelp;      // the left edge at the smallest width, back from Help's left edge
+    POINT PrinterPicture;     // from the combo's left edge and the first navigation button's top
+    POINT LargePicture;       // from the first navigation button's top left corner
+    SIZE LargePictureSize;    // for the models without a size of their own
+    int NarrowPictureDown;    // models 32 and 33: added to the large picture's y
+    POINT WidePictureShift;   // models with a wide picture: added to the large picture's point
+};
+
+// Indexed by screen class. The values stand in the order of the members above.
+const ChromeMetrics kChromeMetrics[3] = {
+    {
+        -12,        // CharacterHeight
+        {0, 40},    // SheetExtra
+        {100, 23},  // SheetButton
+        33,         // ButtonsBelowStatus
+        -104,       // OkFromStatus
+        2,          // CancelFromStatus
+        108,        // ApplyFromStatus
+        75,         // HelpLeftOfNavigation
+        {75, 23},   // AboutButton
+        115,        // AboutLeftOfHelp
+        {-15, -89}, // PrinterPicture
+        {0, -86},   // LargePicture
+        {320, 80},  // LargePictureSize
+        0,          // NarrowPictureDown
+        {0, 0},     // WidePictureShift
+    },
+    {
+        -16,        // CharacterHeight
+        {8, 60},    // SheetExtra
+        {100, 28},  // SheetButton
+        48,         // ButtonsBelowStatus
+        -70,        // OkFromStatus
+        60,         // CancelFromStatus
+        190,        // ApplyFromStatus
+        110,        // HelpLeftOfNavigation
+        {100, 28},  // AboutButton
+        130,        // AboutLeftOfHelp
+        {50, -97},  // PrinterPicture
+        {2, -110},  // LargePicture
+        {380, 100}, // LargePictureSize
+        20,         // NarrowPictureDown
+        {70, 10},   // WidePictureShift
+    },
+    {
+        -20,         // CharacterHeight
+        {5, 70},     // SheetExtra
+        {130, 33},   // SheetButton
+        60,          // ButtonsBelowStatus
+        -70,         // OkFromStatus
+        70,          // CancelFromStatus
+        210,         // ApplyFromStatus
+        170,         // HelpLeftOfNavigation
+        {125, 33},   // AboutButton
+        140,         // AboutLeftOfHelp
+        {102, -112}, // PrinterPicture
+        {2, -140},   // LargePicture
+        {420, 120},  // LargePictureSize
+        34,          // NarrowPictureDown
+        {120, 30},   // WidePictureShift
+    },
+};
+
+// Any screen class outside 0..2 counts as 0.
+const ChromeMetrics& MetricsOf(const DriverUiContext* context) {
+    return kChromeMetrics[context->DpiClass >= 0 && context->DpiClass <= 2 ? context->DpiClass : 0];
+}
 
 HFONT MakeFont(int height, int weight) {
     return CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_ONLY_PRECIS,
@@ -69,10 +142,10 @@
 // The bold label font: the look's height for the screen class, or less where a line of it is
 // taller than the templates' labels (nine dialog units, which grow with the screen's resolution
 // more slowly than the look's heights do), so that no label loses the foot of its letters.
-HFONT MakeLabelFont(HWND page, int dpi) {
+HFONT MakeLabelFont(HWND page, const ChromeMetrics& metrics) {
     RECT label = {0, 0, 0, MODERN_LABEL_HEIGHT_UNITS};
     MapDialogRect(page, &label);
-    int height = kFontHeights[dpi];
+    int height = metrics.CharacterHeight;
     HFONT font = MakeFont(height, FW_BOLD);
     // Each step makes the font one unit smaller. The loop stops at -9 without measuring it. For
     // example, class 2 starts at -20 and tries -19, -18 and so on while a line is taller than nine
@@ -102,20 +175,15 @@
     if (window) SetWindowPos(window, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-SIZE SheetButtonSize(int dpi) {
-    static const SIZE kSizes[3] = {{100, 23}, {100, 28}, {130, 33}};
-    return kSizes[dpi];
-}
-
 // The window size is the page's client size with the caption frame added, plus a per-class margin.
 // For example, in class 1 it is 8 pixels wider and 60 taller.
-void SizeSheet(HWND sheet, HWND page, int dpi) {
-    static const SIZE kExtra[3] = {{0, 40}, {8, 60}, {5, 70}};
+void SizeSheet(HWND sheet, HWND page, const ChromeMetrics& metrics) {
     RECT client = {};
     GetClientRect(page, &client);
     AdjustWindowRect(&client, WS_CHILD | WS_CAPTION, FALSE);
-    SetWindowPos(sheet, nullptr, 0, 0, client.right - client.left + kExtra[dpi].cx,
-                 client.bottom - client.top + kExtra[dpi].cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(sheet, nullptr, 0, 0, client.right - client.left + metrics.SheetExtra.cx,
+                 client.bottom - client.top + metrics.SheetExtra.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The sheet grows, when it must, to show the buttons placed below the page (a page font larger
@@ -137,29 +205,25 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void PlaceSheetButtons(HWND sheet, HWND page, int dpi) {
-    // Every button's x is an offset from the status button's left edge in sheet coordinates. In
-    // class 0, OK starts 104 pixels left of it.
+void PlaceSheetButtons(HWND sheet, HWND page, const ChromeMetrics& metrics) {
+    // The x of OK, Cancel and Apply is an offset from the status button's left edge in sheet
+    // coordinates. In class 0, OK starts 104 pixels left of it.
     const RECT status = RectIn(sheet, GetDlgItem(page, PRINTER_STATUS_BUTTON_ID));
-    static const int kBelow[3] = {33, 48, 60};
-    static const int kOk[3] = {-104, -70, -70};
-    static const int kCancel[3] = {2, 60, 70};
-    static const int kApply[3] = {108, 190, 210};
-    static const int kHelpLeftOfNavigation[3] = {75, 110, 170};
-    const SIZE size = SheetButtonSize(dpi);
     // Below the page in any case: a page whose status button is not its lowest control would
     // otherwise cover them.
-    int y = status.bottom + kBelow[dpi];
+    int y = status.bottom + metrics.ButtonsBelowStatus;
     RECT pageRect = {};
     GetClientRect(page, &pageRect);
     // The page's client height plus the margin is the lowest row allowed.
     if (y < pageRect.bottom + SHEET_BUTTON_MARGIN) y = pageRect.bottom + SHEET_BUTTON_MARGIN;
-    Place(GetDlgItem(sheet, SHEET_OK_ID), status.left + kOk[dpi], y, size);
-    Place(GetDlgItem(sheet, SHEET_CANCEL_ID), status.left + kCancel[dpi], y, size);
-    Place(GetDlgItem(sheet, SHEET_APPLY_BUTTON_ID), status.left + kApply[dpi], y, size);
+    Place(GetDlgItem(sheet, SHEET_OK_ID), status.left + metrics.OkFromStatus, y, metrics.SheetButton);
+    Place(GetDlgItem(sheet, SHEET_CANCEL_ID), status.left + metrics.CancelFromStatus, y, metrics.SheetButton);
+    Place(GetDlgItem(sheet, SHEET_APPLY_BUTTON_ID), status.left + metrics.ApplyFromStatus, y,
+          metrics.SheetButton);
     const RECT navigation = RectIn(sheet, GetDlgItem(page, NAV_BUTTON_FIRST));
     // Help is placed by the first navigation button's right edge, not by the status button.
-    Place(GetDlgItem(sheet, SHEET_HELP_ID), navigation.right - kHelpLeftOfNavigation[dpi], y, size);
+    Place(GetDlgItem(sheet, SHEET_HELP_ID), navigation.right - metrics.HelpLeftOfNavigation, y,
+          metrics.SheetButton);
 }
 
 // The row of the sheet's buttons kept inside the sheet with a gap between any two: moved right
@@ -218,44 +282,39 @@
 }
 
 // The large header picture's size by model (none for 23, 31 and 39).
-SIZE LargeHeaderSize(SHORT model, int dpi) {
+SIZE LargeHeaderSize(SHORT model, const ChromeMetrics& metrics) {
     if (model == 23 || model == 31 || model == 39) return SIZE{0, 0};
     if (model == 32 || model == 33) return SIZE{130, 80};
     if (HasWideHeaderPicture(model)) return SIZE{400, 80};
-    static const SIZE kSizes[3] = {{320, 80}, {380, 100}, {420, 120}};
-    return kSizes[dpi];
+    return metrics.LargePictureSize;
 }
 
 // Where the large header picture of the model's size group sits.
-POINT LargeHeaderPoint(SHORT model, int dpi) {
+POINT LargeHeaderPoint(SHORT model, const ChromeMetrics& metrics) {
     POINT at = LargePicturePoint;
     if (model == 32 || model == 33) {
-        static const int kDown[3] = {0, 20, 34};
-        at.y += kDown[dpi];
+        at.y += metrics.NarrowPictureDown;
     } else if (HasWideHeaderPicture(model)) {
-        static const POINT kShift[3] = {{0, 0}, {70, 10}, {120, 30}};
-        at.x += kShift[dpi].x;
-        at.y += kShift[dpi].y;
+        at.x += metrics.WidePictureShift.x;
+        at.y += metrics.WidePictureShift.y;
     }
     return at;
 }
 
 // The column's combo is the first one present among the three ids, in that order. In class 0, with
 // the combo left at 200 and the navigation top at 300, the printer picture sits at (185, 211).
-void ComputeHeaderPoints(HWND page, int dpi) {
+void ComputeHeaderPoints(HWND page, const ChromeMetrics& metrics) {
     LoadBitmapLibrary();
-    static const int kPrinterX[3] = {-15, 50, 102};
-    static const int kPrinterY[3] = {-89, -97, -112};
-    static const int kLargeX[3] = {0, 2, 2};
-    static const int kLargeY[3] = {-86, -110, -140};
     // The sides-printed combo, or on the Printer tabs without one the first combo of the column.
     HWND column = nullptr;
     for (int id : {SIDES_COMBO_ID, CARD_SIZE_COMBO_ID, ORIENTATION_COMBO_ID})
         if (!column) column = GetDlgItem(page, id);
     const RECT combo = RectIn(page, column);
     const RECT navigation = RectIn(page, GetDlgItem(page, NAV_BUTTON_FIRST));
-    PrinterPicturePoint = POINT{combo.left + kPrinterX[dpi], navigation.top + kPrinterY[dpi]};
-    LargePicturePoint = POINT{navigation.left + kLargeX[dpi], navigation.top + kLargeY[dpi]};
+    PrinterPicturePoint =
+        POINT{combo.left + metrics.PrinterPicture.x, navigation.top + metrics.PrinterPicture.y};
+    LargePicturePoint =
+        POINT{navigation.left + metrics.LargePicture.x, navigation.top + metrics.LargePicture.y};
 }
 
 HWND CreateChild(HWND page, LPCWSTR className, int id, POINT at, SIZE size, LPVOID parameter) {
@@ -310,14 +369,12 @@
 }
 
 int CreateAboutButton(HWND sheet, DriverUiContext* context) {
-    const int dpi = DpiOf(context);
-    static const int kLeftOfHelp[3] = {115, 130, 140};
-    static const SIZE kSizes[3] = {{75, 23}, {100, 28}, {125, 33}};
+    const ChromeMetrics& metrics = MetricsOf(context);
     const RECT help = RectIn(sheet, GetDlgItem(sheet, SHEET_HELP_ID));
     WCHAR text[LANGUAGE_CONTROL_TEXT_CHARS] = {};
     if (LPCWSTR about = LoadText(ABOUT_TEXT_ID)) lstrcpynW(text, about, LANGUAGE_CONTROL_TEXT_CHARS);
     // A language whose word is longer than the button gets a wider button, reaching further left.
-    int width = kSizes[dpi].cx;
+    int width = metrics.AboutButton.cx;
     HDC dc = GetDC(sheet);
     HGDIOBJ old = SelectObject(dc, ModernButtonFont);
     SIZE extent = {};
@@ -325,11 +382,11 @@
     SelectObject(dc, old);
     ReleaseDC(sheet, dc);
     if (extent.cx + ABOUT_BUTTON_PADDING > width) width = extent.cx + ABOUT_BUTTON_PADDING;
-    const int right = help.left - kLeftOfHelp[dpi] + kSizes[dpi].cx;
+    const int right = help.left - metrics.AboutLeftOfHelp + metrics.AboutButton.cx;
     const ULONG_PTR cookie = EnterUiActivationContext();
     HWND button = CreateWindowExW(WS_EX_NOPARENTNOTIFY, u"Button", text,
                                   WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP, right - width,
-                                  help.top, width, kSizes[dpi].cy, sheet,
+                                  help.top, width, metrics.AboutButton.cy, sheet,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(ABOUT_BUTTON_ID)),
                                   UiModule, nullptr);
     LeaveUiActivationContext(cookie);
@@ -357,13 +414,13 @@
     // Anything from an earlier setup is freed first. The fonts come before the placement because
     // CreateAboutButton measures with ModernButtonFont.
     ReleaseModernChrome();
-    const int dpi = DpiOf(context);
+    const ChromeMetrics& metrics = MetricsOf(context);
     HWND sheet = GetParent(page);
-    ModernButtonFont = MakeFont(kFontHeights[dpi], FW_NORMAL);
-    ModernLabelFont = MakeLabelFont(page, dpi);
+    ModernButtonFont = MakeFont(metrics.CharacterHeight, FW_NORMAL);
+    ModernLabelFont = MakeLabelFont(page, metrics);
     GiveSheetButtonsModernFont(sheet);
     SendDlgItemMessageW(sheet, SHEET_HELP_ID, WM_SETFONT, reinterpret_cast<WPARAM>(ModernButtonFont), TRUE);
-    SizeSheet(sheet, page, dpi);
+    SizeSheet(sheet, page, metrics);
     if (HWND tab = GetDlgItem(sheet, SHEET_TAB_CONTROL_ID)) {
         // The tab row is moved off the top left and hidden, and ModernPageActivated then puts each
         // page at (0,0).
@@ -372,7 +429,7 @@
     }
     // The order matters: About is placed from Help's position, the row is then fitted with About
     // in it, and the height is checked last.
-    PlaceSheetButtons(sheet, page, dpi);
+    PlaceSheetButtons(sheet, page, metrics);
     CreateAboutButton(sheet, context);
     FitButtonRow(sheet);
     KeepButtonsInside(sheet);
@@ -391,21 +448,21 @@
 // 1 when a picture window cannot be created; 0 when the pictures are made or the model needs no
 // large picture.
 int CreatePreviewControls(HWND page, DriverUiContext* context) {
-    const int dpi = DpiOf(context);
+    const ChromeMetrics& metrics = MetricsOf(context);
     const SHORT model = context->PrinterPage.ModelNumber;
     if (PrinterPicturePoint.x == 0 && PrinterPicturePoint.y == 0 && LargePicturePoint.x == 0 &&
         LargePicturePoint.y == 0)
-        ComputeHeaderPoints(page, dpi);
+        ComputeHeaderPoints(page, metrics);
     PrinterPageModel& printerPage = context->PrinterPage;
     printerPage.PrinterPicture.Window =
         CreateChild(page, TRV_CLASS_PRINTER_BITMAP, HEADER_PRINTER_PICTURE_ID, PrinterPicturePoint,
                     SIZE{HEADER_PRINTER_WIDTH, HEADER_PRINTER_HEIGHT}, context);
     if (!printerPage.PrinterPicture.Window) return 1;
-    SIZE large = LargeHeaderSize(model, dpi);
+    SIZE large = LargeHeaderSize(model, metrics);
     printerPage.LargePicture.Window = nullptr;
     if (large.cx == 0) return 0;
     // The large picture ends where the printer picture begins, so that neither covers the other.
-    const POINT at = LargeHeaderPoint(model, dpi);
+    const POINT at = LargeHeaderPoint(model, metrics);
     // For example, with the printer picture at x 185 and a large picture at x 0 that is 320 wide,
     // the width is cut to 179.
     if (at.x < PrinterPicturePoint.x && at.x + large.cx > PrinterPicturePoint.x - HEADER_GAP)
